On a visual whose pixels have to be converted, PutImage gives up without a word when it cannot allocate a buffer for the whole picture, and the window keeps its old contents. A shortage of memory should not cost the whole repaint. The complete picture should still reach the window whenever a smaller buffer can be had.

The conversion branch asks calloc for bytes_per_line times height bytes in a single request. If that request fails, it destroys the XImage and returns. PutImage returns void, so the host that calls it has no way to learn that nothing was drawn. The conversion does not need that much memory, because each pixel depends on one word of the source row, and XPutImage can place any number of rows at any vertical position.

I keep the full-height buffer as the first attempt, so the normal case still sends one image of the same size to the same place. When calloc fails, I halve the number of rows and try again, down to a single row. The loop then converts into the row given by y modulo rows, and sends the strip when it is full or when the last source row is done. Reusing the buffer is safe because XPutImage has finished reading the client's data when it returns. I prefer this to returning an error, since the signature is shared with the host and the host could do little except try again. Always converting row by row would also work, but it would cost one request per row even when memory is plentiful.

Take a picture 1000 pixels wide and 601 high on a visual with 16 bits per pixel, so bytes_per_line is 2000. Today a failed request for 1,202,000 bytes leaves the window untouched. With the fallback, the next request is for 600,000 bytes, which is 300 rows. If it succeeds, strips go out at y 0 and y 300 with 300 rows each, and a last one at y 600 with a single row.

The image's height has to follow the number of rows allocated, so that the XImage does not claim memory it lacks. With height 0 the loop body never runs, so the modulo never divides by zero. If even one row cannot be allocated, the function still returns without drawing. A test should make the first calloc fail and compare the window's pixels with those from a run where it succeeds, using an odd height so that the short last strip is covered.

@@ -2,7 +2,8 @@
  * Copies cairo RGB24 image surfaces into X windows and inverts rectangles in them for the caret.
  * When the visual stores pixels the way cairo does, the XImage borrows the surface's memory and
  * takes the memory back before it is destroyed; otherwise each pixel is converted through the
- * visual's masks into a zero-filled buffer of its own.
+ * visual's masks into a zero-filled buffer of its own, which takes the picture in strips when
+ * there is no memory for all of its rows.
  */
 #include "platform/x11/image.h"
 
@@ -59,23 +60,36 @@
         XDestroyImage(image);
         return;
     }
-    image->data = static_cast<char*>(
-        std::calloc(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height), 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(image->bytes_per_line);
+    // The whole picture at once if memory allows; otherwise strips of half as many rows, and half
+    // again, down to a single row.
+    int rows = height;
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(rows), rowBytes));
+    while (image->data == nullptr && rows > 1) {
+        rows /= 2;
+        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(rows), rowBytes));
+    }
     if (image->data == nullptr) {
         XDestroyImage(image);
         return;
     }
+    image->height = rows;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = Row(Image, y);
+        const int line = y % rows;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             // The top byte of an RGB24 pixel is unused and is dropped.
-            XPutPixel(image, x, y,
+            XPutPixel(image, x, line,
                       ScaleInto((p >> 16) & 0xFF, Vis->red_mask) | ScaleInto((p >> 8) & 0xFF, Vis->green_mask) |
                           ScaleInto(p & 0xFF, Vis->blue_mask));
         }
+        // The strip is full, or the picture ends inside it.
+        if (line + 1 == rows || y + 1 == height) {
+            XPutImage(Dpy, Id, Gc, image, 0, 0, 0, y - line, static_cast<unsigned>(width),
+                      static_cast<unsigned>(line + 1));
+        }
     }
-    XPutImage(Dpy, Id, Gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XDestroyImage(image);
 }
 
